The editor-linking button's failure tests are thinner than their names suggest. Messages are compared as soon as the first one appears, so a duplicate logged a moment later goes unnoticed. The refused connection's record count is never checked. The sheet-error case runs against a peer already told to fail pairings, so its zero pairing count proves nothing. Please make these checks meaningful, and cover a pairing answer that is not JSON, a connection closed without an answer, and a successful pairing after a failed one. Users depend on one clear message and a button that still works.

The failure test puts three situations into one body: a peer that answers the pairing with code 500, a connection that is refused, and an error handed straight to `scanHandler`. They share one fixture, one peer and one fault setting. The expected messages are sound, but several of the checks around them are weaker than their comments claim, and I want to close those gaps without relaxing anything.

The first gap is timing. The test waits until `errors()` is not empty and compares the list at once. The comment says exact equality proves a single failed pairing writes only one record, but that holds only for records present at that moment. If a second record arrived 20 ms after the first, the comparison would already have passed with a list of one. The clear before the next case would then discard the duplicate, or the duplicate would turn up in that case instead.

The refused connection is checked even more loosely. The present line looks at `errors()[0]` and its prefix, and nothing there looks at the length of the list. Two identical "failed to connect: Connection refused" records would pass, although the test is called `FailedPairingsAreLoggedOnce`. Asking for a size of 1 before reading the element fixes that, and it also keeps the index safe if the wait runs out.

The third gap is the sheet error. Its comment says the zero pairing count confirms that the peer is skipped. However, the fault set at the top of the test still makes the peer answer a pairing with 500, and the URL source still names the port where nothing listens. A handler that wrongly went on to pair with this peer would therefore leave the count at 0 as well. The check needs a peer that would accept a pairing, so this case gets a test and a fixture of its own.

With a fresh peer I can also make the input harder. The present call passes an empty code, which could not pair in any case. I keep that call with its immediate check and follow it with the same error next to a valid pairing URL for the peer. A handler that overlooked the error would then pair, and both `requests()` and `pairings()` would show it. The expected outcome is two records in total, one per call, no requests and a pairing count of 0.

For the timing I add `clickAndFail()` to the fixture. It clicks, waits for the first record, keeps events running for `settleMs`, which is 100, and returns the messages. For the code 500 answer the result is the same single message as today, but it is read 100 ms after the first record was seen. In the 20 ms example the helper returns two messages, and the equality fails as it should. I prefer a short fixed wait to a condition here, because the absence of a further record gives no event to wait for.

The helper does not clear the log itself. The network section already clears it before its setup, and leaving that to the caller keeps it plain which records belong to which case. The new loop therefore clears before each click, and so does the recovery test before its second click.

What counts as unpaired is also spelled out unevenly. After the tap that unpairs, the first test checks the connection, the sheet, the animation flag and the ring angle, while the code 500 case checks only the first two. I gather the four checks in `expectUnpaired()` and use it in both tests. The freshly shown button, which today is checked only for not animating, gets the full set too. No existing check is lost, since each replaced line is among the four.

The peer can fail a pairing in other ways, and two of them belong here. `Fault::notJson` sends a body that does not parse, and `Fault::noAnswer` closes the connection without a reply. The manager documents that an exchange fails with a `ConnectionError` or with the network or parsing error unchanged, so both should reach the button as failures. I fix only the "failed to connect: " prefix for them, because the rest probably depends on library wording. A trace with the fault's number tells the two rounds apart when one fails.

I leave out two other faults. With `Fault::hang` no failure arrives, so it does not fit a helper that waits for one. `Fault::notFound` depends on how the manager treats an HTTP status when the answer has a body, and that would have to be checked first. Expecting a failure there would be a guess, and a test should not rest on one.

Recovery deserves its own test because it is what a user does next: something goes wrong, and they click again. The test makes one pairing fail with code 500, sets the fault to `Fault::none`, clears the log and clicks the same button. The manager should connect, the sheet should be closed, the ring should animate, the peer should count 1 pairing and no further error should be logged. Today the failure test ends without a successful pairing, so a button that could no longer pair after a failure would not be noticed there.

All of this stays inside the tests and uses what the peer and the button already offer. The cost is a few waits of 100 ms each, which seems fair for checks that can catch a late duplicate. The comment at the top has to mention the two helpers, since it serves as the guide to the fixture. What must hold afterwards is that every present message expectation is still there, word for word, and that the zero pairing count is now taken from a peer that could have raised it.

@@ -2,8 +2,9 @@
  * Tests drive the editor-linking button against a local peer through the PairedLink fixture. A
  * click opens the scanner sheet, the sheet's URL pairs the manager, and a click while connected
  * unpairs again. ButtonOnScreen adds a shown button and a log capture. Its errors() gathers the
- * "Connection" records and checks that each one is an error flagged for the console. Every waitFor
- * polls for up to linkWaitMs before giving up.
+ * "Connection" records and checks that each one is an error flagged for the console. clickAndFail()
+ * returns them after a click whose pairing is expected to fail, and expectUnpaired() checks the
+ * button at rest. Every waitFor polls for up to linkWaitMs before giving up.
  */
 #include "LinkTestSupport.h"
 
@@ -16,6 +17,9 @@
 using Fault = EditorLinkPeer::Fault;
 
 namespace {
+
+// Events keep running this long after a failure, so that a late second record still arrives.
+constexpr int settleMs = 100;
 
 struct ButtonOnScreen : PairedLink {
     ButtonOnScreen() : button(&manager) {
@@ -35,6 +39,20 @@
         }
         return found;
     }
+    // Clicks, waits for the pairing to fail, and returns the messages after settleMs more.
+    QStringList clickAndFail() {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !errors().isEmpty(); }));
+        QTest::qWait(settleMs);
+        return errors();
+    }
+    // The button at rest: no link, no open sheet, and the ring stopped at its starting angle.
+    void expectUnpaired() const {
+        EXPECT_FALSE(manager.isConnected());
+        EXPECT_FALSE(button.isShowingScanner());
+        EXPECT_FALSE(button.isAnimating());
+        EXPECT_EQ(button.ringAngle(), 0);
+    }
     // Members initialise in declaration order, so the capture exists before the button is built
     // and outlives it.
     LogCapture log;
@@ -45,7 +63,7 @@
 
 TEST(EditorLinkingButton, PairsThroughTheSheetAndUnpairsOnTap) {
     ButtonOnScreen s;
-    EXPECT_FALSE(s.button.isAnimating());
+    s.expectUnpaired();
     QTest::mouseClick(&s.button, Qt::LeftButton);
     ASSERT_TRUE(s.button.isShowingScanner());
     const QString first = s.button.scanner()->simulateData();
@@ -58,11 +76,8 @@
     ASSERT_TRUE(waitFor([&] { return s.button.ringAngle() > 0; }));
 
     QTest::mouseClick(&s.button, Qt::LeftButton);
-    EXPECT_FALSE(s.manager.isConnected());
-    EXPECT_FALSE(s.button.isShowingScanner());
-    EXPECT_FALSE(s.button.isAnimating());
     // Unpairing resets the ring to its starting angle as well as stopping it.
-    EXPECT_EQ(s.button.ringAngle(), 0);
+    s.expectUnpaired();
 
     // A second presentation carries a fresh URL, and pairs again.
     QTest::qWait(5);
@@ -82,28 +97,58 @@
 TEST(EditorLinkingButton, FailedPairingsAreLoggedOnce) {
     ButtonOnScreen s;
     s.peer.setFault(QStringLiteral("pair"), Fault::code500);
-    QTest::mouseClick(&s.button, Qt::LeftButton);
     // Exact equality on the next line also proves a single failed pairing writes only one record.
-    ASSERT_TRUE(waitFor([&] { return !s.errors().isEmpty(); }));
-    EXPECT_EQ(s.errors(), QStringList{QStringLiteral(
+    EXPECT_EQ(s.clickAndFail(), QStringList{QStringLiteral(
                               "failed to connect: the response in invalid, due to error code, json: {\"code\":500}")});
-    EXPECT_FALSE(s.manager.isConnected());
-    EXPECT_FALSE(s.button.isShowingScanner());
+    s.expectUnpaired();
+
+    // An answer that is no JSON, or no answer at all, is written once as well.
+    for (const Fault fault : {Fault::notJson, Fault::noAnswer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        s.peer.setFault(QStringLiteral("pair"), fault);
+        s.log.clear();
+        const QStringList found = s.clickAndFail();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].startsWith(QStringLiteral("failed to connect: "))) << found[0].toStdString();
+        s.expectUnpaired();
+    }
 
     // A network failure is written with its own description.
     s.log.clear();
     // Nothing is expected to listen on port 1 of the loopback address, so the connect is refused.
     s.button.setPairingURLSource([] { return QStringLiteral("http://127.0.0.1:1/createSession?timestamp=1&token=A"); });
-    QTest::mouseClick(&s.button, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !s.errors().isEmpty(); }));
+    const QStringList refused = s.clickAndFail();
+    ASSERT_EQ(refused.size(), 1);
     // Only the prefix is fixed, because the rest of the network description may vary.
-    EXPECT_TRUE(s.errors()[0].startsWith(QStringLiteral("failed to connect: Connection refused"))) << s.errors()[0].toStdString();
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("failed to connect: Connection refused"))) << refused[0].toStdString();
+}
 
-    // An error handed over by the sheet.
-    s.log.clear();
-    // Calling the handler directly with an exception skips the peer entirely, which the pairing
-    // count below confirms.
+TEST(EditorLinkingButton, SheetErrorsAreLoggedWithoutPairing) {
+    ButtonOnScreen s;
+    // This peer would accept a pairing, so the counts below confirm that an error handed over by
+    // the sheet skips it entirely.
     s.button.scanHandler(std::make_exception_ptr(ConnectionError::invalidUrl(QStringLiteral("x"))), QString());
     EXPECT_EQ(s.errors(), QStringList{QStringLiteral("failed to connect: invalidUrl(\"x\")")});
+    // A usable URL next to the error makes no difference.
+    s.button.scanHandler(std::make_exception_ptr(ConnectionError::invalidUrl(QStringLiteral("x"))),
+                         ConnectionManager::pairingURL(s.peer.port()));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(s.errors().size(), 2);
+    s.expectUnpaired();
+    EXPECT_TRUE(s.peer.requests().isEmpty());
     EXPECT_EQ(s.peer.pairings(), 0);
 }
+
+TEST(EditorLinkingButton, PairsAfterAFailedPairing) {
+    ButtonOnScreen s;
+    s.peer.setFault(QStringLiteral("pair"), Fault::code500);
+    ASSERT_EQ(s.clickAndFail().size(), 1);
+    s.peer.setFault(QStringLiteral("pair"), Fault::none);
+    s.log.clear();
+    QTest::mouseClick(&s.button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return s.manager.isConnected(); }));
+    EXPECT_FALSE(s.button.isShowingScanner());
+    EXPECT_TRUE(s.button.isAnimating());
+    EXPECT_EQ(s.peer.pairings(), 1);
+    EXPECT_TRUE(s.errors().isEmpty());
+}
